The CSV import tests barely check how the separator is recognised. The tab case contains no competing separator, and the export round trip never says which separator was detected, so a reader that merely counts characters could pass both. Please cover files whose mnemonic holds more of another separator than the file itself uses, in both the comma and the semicolon direction. Also pin the documented detection rules directly, and have the round trip confirm the separator it wrote. A wrong guess can make a good line look like a header, so users could lose rows without any message.

The import has no separator setting. It looks at the text and chooses between a semicolon, a comma and a tab, so everything after that depends on the choice. The documented rule has three steps: take the separator that splits the first record into seven columns, or six without a mnemonic; otherwise take the most frequent one outside quotes; otherwise use the comma. The tests should hold each step in place, and the first step matters most, because it overrides plain counting.

The UTF-16 row shows the weakness. Its line has six tabs and neither a semicolon nor a comma, so counting characters and counting columns give the same answer. If the column rule were dropped, that row would still pass. The checks beside it, for `csvSeparatorForLocale`, concern the separator chosen for a locale and say nothing about recognising one in a file that already exists.

An input that tells the two rules apart is `Coil Status,2,0,3,0,16,a;b;c;d;e;f;g;h`. It has six commas, which give seven fields, and seven semicolons, which give eight. The column rule picks the comma, and the mnemonic comes back as `a;b;c;d;e;f;g;h`. Counting alone would pick the semicolon. The first field would then be `Coil Status,2,0,3,0,16,a` and the second `b`. That is neither a data type nor a number, so by the documented header rule the line would probably be skipped as a header. The import would then report success with no rows, which is the worst way to fail. I therefore want this case in the `read` data with its expected row, plus its mirror image with the semicolon and the comma exchanged.

I also want a table that calls `detectCsvSeparator` directly. The `read` cases prove the result a user sees, but they must use lines that pass the row checks, and a failure there can have several causes. Calling the function directly lets me use short texts that are not valid rows at all, such as `a,b;c;d`, and a failure points at the detection itself. The function is already declared in the header that this test program uses, so nothing outside the tests has to change.

Each detection row has to separate the right rule from a plausible wrong one. For six columns, `a,b,c,d,e,f,g,h;2;0;3;0;16` has five semicolons against seven commas, so only accepting six fields gives the semicolon. For the first record, a seven-column semicolon line is followed by a line of commas that outnumber the semicolons in the whole text. For quotes, `"a,b,c,d";e;f` has three commas inside quotes and two semicolons outside, so ignoring the quotes would give the comma. The remaining rows cover the plain fallback to the most frequent character and the comma for a text with no separator.

I leave some inputs out on purpose. A line that two separators both split into an accepted number of columns, or a tie in the fallback, has no answer in the documented rule. Pinning one would turn an accident of the implementation into a requirement. Every expectation I add follows from the stated rule.

The export and import round trip already runs with a separator supplied by its data, but it passes the written bytes straight into `readTranslateCsv`. If detection went wrong there, the test would fail on `import.ok()` or on a later comparison without naming the cause. Keeping the bytes in a variable lets me compare the detected separator with the one given to the writer before the import runs. The bytes carry a byte-order mark, so I decode them with `decodeCsvBytes` first. The export begins with a header of seven column names, so the first record settles the choice.

The round trip keeps its existing check on the import, and the new comparison only comes before it. The new cases run without files or locale settings, since each detection row is a literal text and an expected character.

@@ -79,6 +79,8 @@
     void read();
     void rowLimit();
     void separatorForLocale();
+    void separatorDetection_data();
+    void separatorDetection();
     void write();
     void exportImportIdentity_data();
     void exportImportIdentity();
@@ -154,6 +156,14 @@
     // UTF-16 input must be recognised, and the tab separator detected in it.
     QTest::newRow("UTF-16 with tabs") << utf16WithBom(QStringLiteral("Holding Register\t1\t0\t1\t0\t10\tBoiler\r\n"))
                                       << Rows{boiler} << QStringList();
+    // The mnemonic holds seven of another separator, the line only six of its own: the number of
+    // columns decides, not the most frequent character.
+    QTest::newRow("comma file, more semicolons in the mnemonic")
+        << QByteArray("Coil Status,2,0,3,0,16,a;b;c;d;e;f;g;h\n") << Rows{withMnemonic(pumps, "a;b;c;d;e;f;g;h")}
+        << QStringList();
+    QTest::newRow("semicolon file, more commas in the mnemonic")
+        << QByteArray("Coil Status;2;0;3;0;16;a,b,c,d,e,f,g,h\n") << Rows{withMnemonic(pumps, "a,b,c,d,e,f,g,h")}
+        << QStringList();
     // Line numbers are the file's: the header is line 1, a quoted line end takes a line.
     QTest::newRow("bad lines with their numbers")
         << kHeader + "Holding Register;1;0;1;0;10;Boiler\r\n"       // 2
@@ -255,6 +265,33 @@
     QCOMPARE(csvSeparatorForLocale(QLocale(QLocale::English, QLocale::UnitedStates)), QLatin1Char(','));
 }
 
+void TestTableCsv::separatorDetection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    const QChar semicolon = QLatin1Char(';');
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+
+    // Seven columns, or six without a mnemonic, win over a more frequent character.
+    QTest::newRow("seven columns by tab") << "Coil Status\t2\t0\t3\t0\t16\ta,b,c,d,e,f,g,h\n" << tab;
+    QTest::newRow("six columns by semicolon") << "a,b,c,d,e,f,g,h;2;0;3;0;16\n" << semicolon;
+    // Only the first record is split; the commas of the second do not count against it.
+    QTest::newRow("first record decides") << "Coil Status;2;0;3;0;16;Pumps\na,b,c,d,e,f,g,h,i\n" << semicolon;
+    // No separator gives six or seven columns: the most frequent one outside quotes.
+    QTest::newRow("most frequent, semicolon") << "a,b;c;d\n" << semicolon;
+    QTest::newRow("most frequent, comma") << "a;b,c,d\n" << comma;
+    QTest::newRow("quoted commas not counted") << "\"a,b,c,d\";e;f\n" << semicolon;
+    QTest::newRow("no separator") << "Holding Register\n" << comma;
+}
+
+void TestTableCsv::separatorDetection()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(detectCsvSeparator(text), separator);
+}
+
 void TestTableCsv::write()
 {
     // Rows up to the last filled one, an empty row kept as empty fields; quoting only where needed.
@@ -309,7 +346,10 @@
 
     // Document, then table, then CSV with the mark, then rows: the CSV reader must accept what the
     // writer produced for every separator.
-    const TranslateCsvImport import = readTranslateCsv(translateCsvBytes(load.table, translateCsvHeaders(), separator, true));
+    const QByteArray csv = translateCsvBytes(load.table, translateCsvHeaders(), separator, true);
+    // Checked first, so that a wrong guess fails under its own name.
+    QCOMPARE(detectCsvSeparator(decodeCsvBytes(csv)), separator);
+    const TranslateCsvImport import = readTranslateCsv(csv);
     QVERIFY2(import.ok(), qPrintable(csvImportErrorMessage(import, fixture)));
     TranslateTable back;
     // Table rows are 1-based, so CSV row i goes to table row i + 1.
